Several checks in the recognition driver tests fail without saying enough to act on. When a written-answer crop has no dark frame line where it is expected, the failure gives only a grey value, not the row or the image size. Rejected corner lists are reported by index, and the contrast checks on stretched ranges do not name the range. If card generation fails, the test helper carries on without a card. Failures should identify the case and the measurement, and a missing card should stop the test with its settings and the generator's error. What is accepted must not change.

These tests fail correctly, but in four situations the failure text leaves out the fact I need first. The cure is to make each check report what it already knows: the card settings, the row that was measured, the corner case or the contrast range. I want no change in which results pass, so the thresholds, inputs and expected codes all stay as they are.

The most serious case is MakeCard. It calls GenerateCard and checks the optional with EXPECT_TRUE, which records a failure but does not stop the function. The code then goes on to choose the file extension and the path as though a card existed, and the later use of the empty optional is probably undefined behaviour. A crash there could hide the generator's own message. MakeCard returns a value, so an ASSERT macro cannot be used in it, because a fatal assertion needs a function that returns void.

I therefore throw std::runtime_error when the optional is empty. GoogleTest reports an exception that escapes a test body as a failure of that test in its default configuration, so a missing card still fails. The message carries the version, dpi, rotation and seed as well as the error text. With version "2.1", 150 dpi, rotation 90 and seed 3, the present lines report only the generator's error. The new message begins "no card of version 2.1, 150 dpi, turned 90, seed 3: " and ends with that same error.

The second case is DarkestRowNear. It returns one double, the smallest row mean in the window, and the test compares that value with 128. A failure therefore shows a grey value but not which row produced it, where the line was expected or how large the crop was. Those facts are what separate a crop that is shifted by a few rows from one that is blank. The function knows them all and discards them when it returns.

I turn it into a predicate, HasDarkRowNear, that returns testing::AssertionResult. The alternative is to keep the double and append a message at both call sites, but the row number would still be lost, and both messages would have to repeat the position expression. An AssertionResult keeps the measurement and its explanation together, and EXPECT_TRUE prints the explanation on failure. The window, the column range and the strict comparison with 128 remain the same.

Take an 800 x 438 crop with y at 30 and a tolerance of 4.75, where the darkest row in the window is row 33 with a mean of 190. The window runs from row 25 to row 34. The present check fails by saying that 190 is not below 128. The new one says there is no dark row within 4.75 of row 30 in an image of 800 x 438, and that the darkest is row 33 with mean grey 190. A reader can then see that the ink is too faint or lies elsewhere.

The edge case is a window that yields no candidate row. The darkest value starts at 255, so a window outside the image, or one with only pure white rows, leaves it there and must still fail. I start the row number at -1 and update it only when a mean is strictly lower than the current darkest. If it is still -1 at the end, the message says that every row there is white or outside the image, rather than printing a row that was never found.

The third case is the list of rejected corners. Each entry is a bare vector, and a failure prints its index, so index 4 has to be counted out by hand to learn that it is the list with one NaN coordinate. I give each entry a name beside its points and print that name. A separate array of names would work too, but it could fall out of step when someone inserts a case. The points and their order are unchanged, and so is the expected kResultNoCorners. I keep the remark that three zero points are not the search request, since Recognize takes four equal points as a request to find the marks itself.

The fourth case is in the contrast test. After the range is computed, the checks that the low value becomes 0 and the high value becomes 255 do not say which input they belong to. If the first of them fails for 100..150, its text is the same as it would be for 0..255. A SCOPED_TRACE placed just after the range covers those checks and the rest of the iteration, which is less repetitive than adding the same suffix to each one.

Nothing else has to change, because the helpers are local to the tests and the library is only called as before. No new test is needed for the messages themselves, as they appear only when a check fails. What the existing tests should keep pinning down is the behaviour: a row mean of exactly 128 is still not dark, every listed corner set still gives kResultNoCorners, and the stretched ends are still 0 and 255.

@@ -39,7 +39,11 @@
   request.degrade.rotate = rotate;
   std::string error;
   std::optional<cardgen::GeneratedCard> card = cardgen::GenerateCard(request, &error);
-  EXPECT_TRUE(card) << error;
+  // Throws, so a test without its card stops here and names the card it asked for.
+  if (!card) {
+    throw std::runtime_error("no card of version " + version + ", " + std::to_string(dpi) + " dpi, turned " +
+                             std::to_string(rotate) + ", seed " + std::to_string(seed) + ": " + error);
+  }
   // The extension follows the encoding, so the file name matches its contents.
   const char* extension = format == cardgen::ImageFormat::kJpeg ? ".jpg" : ".png";
   const std::string path = testenv::MakeTempDir("card") + "/card" + extension;
@@ -59,20 +63,35 @@
 // succeed on cards and give 1001 on a blank image.
 std::vector<cv::Point2f> ZeroCorners() { return std::vector<cv::Point2f>(4, cv::Point2f(0, 0)); }
 
-// The mean grey of the darkest row within tolerance of row y, over the
-// middle half of the width.
-double DarkestRowNear(const cv::Mat& image, double y, double tolerance) {
+// Whether some row within tolerance of row y is dark: its mean grey, over
+// the middle half of the width, is below 128. A failure tells where it
+// looked and the darkest row it found.
+testing::AssertionResult HasDarkRowNear(const cv::Mat& image, double y, double tolerance) {
   cv::Mat rowMeans;
   // Reducing along dimension 1 gives one mean per row, taken over the columns from a quarter to
   // three quarters of the width. For example, at width 400 those are columns 100 to 299.
   cv::reduce(image(cv::Rect(image.cols / 4, 0, image.cols / 2, image.rows)), rowMeans, 1, cv::REDUCE_AVG, CV_32F);
   double darkest = 255;
+  int darkestRow = -1;
   // The window is clamped to the image rows. darkest starts at 255, so a window that falls outside
-  // the image gives 255 and fails the later below-128 check.
+  // the image leaves it at 255 and fails the below-128 check.
   for (int row = std::max(0, static_cast<int>(y - tolerance)); row <= y + tolerance && row < image.rows; ++row) {
-    darkest = std::min<double>(darkest, rowMeans.at<float>(row));
-  }
-  return darkest;
+    const double mean = rowMeans.at<float>(row);
+    if (mean < darkest) {
+      darkest = mean;
+      darkestRow = row;
+    }
+  }
+  if (darkest < 128) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no dark row within " << tolerance << " of row " << y << " in an image of " << image.cols << " x "
+          << image.rows;
+  if (darkestRow >= 0) {
+    failure << "; the darkest is row " << darkestRow << " with mean grey " << darkest;
+  } else {
+    failure << "; every row there is white or outside the image";
+  }
+  return failure;
 }
 
 // The crops of a clean written-answer card in one orientation.
@@ -157,8 +176,8 @@
 
   // Upright and cut where the truth says: each area's frame top lies at its
   // distance from the crop's top edge.
-  EXPECT_LT(DarkestRowNear(upper, (Area(truth, "upper").frame.y - Area(truth, "upper").crop.y) * r, tolerance), 128);
-  EXPECT_LT(DarkestRowNear(lower, (Area(truth, "lower").frame.y - Area(truth, "lower").crop.y) * r, tolerance), 128);
+  EXPECT_TRUE(HasDarkRowNear(upper, (Area(truth, "upper").frame.y - Area(truth, "upper").crop.y) * r, tolerance));
+  EXPECT_TRUE(HasDarkRowNear(lower, (Area(truth, "lower").frame.y - Area(truth, "lower").crop.y) * r, tolerance));
 }
 
 // All four turns at 150 dpi for both versions, plus one 300-dpi case per version.
@@ -282,25 +301,27 @@
   const cv::Point2f p0(c[0].x, c[0].y), p1(c[1].x, c[1].y), p2(c[2].x, c[2].y), p3(c[3].x, c[3].y);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // The cases are an empty list, three points, five points, three zero points (not the four-zero
-  // search request), a NaN, an infinity, all NaN, and repeated corners. Each must give
-  // kResultNoCorners.
-  const std::vector<std::vector<cv::Point2f>> cases = {
-      {},
-      {p0, p1, p2},
-      {p0, p1, p2, p3, p0},
-      {ZeroCorners()[0], {0, 0}, {0, 0}},
-      {p0, p1, p2, cv::Point2f(nan, 5)},
-      {p0, cv::Point2f(inf, 1), p2, p3},
-      {cv::Point2f(nan, nan), cv::Point2f(nan, nan), cv::Point2f(nan, nan), cv::Point2f(nan, nan)},
-      {p0, p0, p0, p1},  // not four distinct corners once ordered
+  struct Case {
+    const char* name;  // printed when the case fails
+    std::vector<cv::Point2f> corners;
+  };
+  // Three zero points are not the four-zero search request. Each case must give kResultNoCorners.
+  const Case cases[] = {
+      {"no points", {}},
+      {"three points", {p0, p1, p2}},
+      {"five points", {p0, p1, p2, p3, p0}},
+      {"three zero points", {ZeroCorners()[0], {0, 0}, {0, 0}}},
+      {"one NaN coordinate", {p0, p1, p2, cv::Point2f(nan, 5)}},
+      {"one infinite coordinate", {p0, cv::Point2f(inf, 1), p2, p3}},
+      {"all NaN", {cv::Point2f(nan, nan), cv::Point2f(nan, nan), cv::Point2f(nan, nan), cv::Point2f(nan, nan)}},
+      {"repeated corners", {p0, p0, p0, p1}},  // not four distinct corners once ordered
   };
   CVezezeVoraH object;
   // A work folder is set, so a case accepted by mistake could go on to write crops.
   object.SetWorkDir(testenv::MakeTempDir("work").c_str(), 0);
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const Case& bad : cases) {
     CardResultRecord record;
-    EXPECT_EQ(object.Recognize(written.path.c_str(), cases[i], &record, nullptr), kResultNoCorners) << i;
+    EXPECT_EQ(object.Recognize(written.path.c_str(), bad.corners, &record, nullptr), kResultNoCorners) << bad.name;
   }
 }
 
@@ -422,6 +443,7 @@
       continue;
     }
     const int range = c.high - c.low;
+    SCOPED_TRACE(testing::Message() << "range " << c.low << ".." << c.high);
     EXPECT_EQ(out.at<uchar>(0), 0);
     EXPECT_EQ(out.at<uchar>(1), 255);
     // low + 1 must map to 255 / range rounded to nearest. For example, a range of 50 gives (510 +
